When a team has no kick-off pool, the warm-up steps of the walk-out leave all eleven players stacked on one point off the pitch. Such a team should start those steps from its line-up places instead, so the walk-out still looks right.

In `SetPosition`, the warm-up steps, `ENTRANCE_STEP_COACHES_BACK` and the range from `ENTRANCE_STEP_FINAL_FIRST` to `ENTRANCE_STEP_FINAL_LAST`, have no placement branch of their own. They fall into the final `else`, which puts every player at `M3DXVector3(0, 0, kOffPitchZ)`, and rely on the kick-off pool's `InitializeAction` to do better afterwards. That call sits behind `if (CAIPool* kickOff = ...)`, so a missing pool is skipped silently. `GetPool` returns a raw pointer from a `unique_ptr` slot, so null is a possible answer. The warm-up then carries on with the whole team on a single point.

I want the fallback to be the line-up, because the walk-out has the teams lined up before they go to their kick-off places. Using the formation spots would also separate the players, but they would then probably already stand where the later commands send them, which leaves nothing to walk. Returning early is no better, since it would skip the manager update and the heading work that follow. I therefore work out `warmUp` and look up the pool before the loop, and let the existing line-up branch also accept a warm-up step whose pool is null. This avoids a second placement loop.

Take player 2 of a team in `ENTRANCE_STEP_COACHES_BACK` with no kick-off pool. Today he ends the loop at x 0 and z -155648, exactly where players 0 and 10 are. With the new condition he gets `LineUpPosition(m_pTeam->m_iTeamIndex, 2)`, at z -28672 and with an x of his own, since `kLineUpSpacing` sets neighbours 1920 apart. If the pool exists, he still passes through the off-pitch branch and `InitializeAction` still runs after the loop, before `UpdateInfo`.

The pool is looked up only for warm-up steps, so other steps without a place of their own stay off the pitch even when it is missing. `SetRotation(0)` in the shared branch is probably overridden by the later loop that turns the players to the ball. The comment in the `else` branch has to say that only warm-up steps with a pool pass through it. A test should clear the kick-off pool slot, run a warm-up step and expect the eleven line-up positions. A second case with the pool in place should check that it is still initialised.

@@ -109,6 +109,11 @@
         return;
     const ENTRANCE_STEP s = m_nEntranceStep;
     const int sign = SideSign();
+    const bool warmUp = s == ENTRANCE_STEP_COACHES_BACK ||
+                       Between(s, ENTRANCE_STEP_FINAL_FIRST, ENTRANCE_STEP_FINAL_LAST);
+    // The warm-up steps rely on the kick-off pool to bring the players in. It is looked up before
+    // the loop because a team without it has to start from another place.
+    CAIPool* kickOff = warmUp ? m_pTeam->GetPool(AI_POOL_KICKOFF) : nullptr;
     for (int i = 0; i < kPlayers; ++i) {
         CPlayer* p = m_pTeam->GetPlayer(i);
         ResetPlayer(p);
@@ -134,22 +139,23 @@
                 p->UpdateCommand();
                 p->UpdateState();
             }
-        } else if (Between(s, ENTRANCE_STEP_LINE_UP, ENTRANCE_STEP_LINE_UP_LAST)) {
+        } else if (Between(s, ENTRANCE_STEP_LINE_UP, ENTRANCE_STEP_LINE_UP_LAST) || (warmUp && !kickOff)) {
+            // A warm-up step without a kick-off pool starts from the line-up too, since nothing
+            // else in this method would bring the players in from off the pitch.
             p->SetPosition(LineUpPosition(m_pTeam->m_iTeamIndex, i));
             p->SetRotation(0);
         } else {
             // Steps without a place of their own keep the team out of sight here. The warm-up
-            // steps pass through this branch too, before the block below deals with them.
+            // steps with a kick-off pool pass through this branch too, before the block below
+            // deals with them.
             p->SetPosition(M3DXVector3(0, 0, kOffPitchZ));
         }
     }
-    const bool warmUp = s == ENTRANCE_STEP_COACHES_BACK ||
-                       Between(s, ENTRANCE_STEP_FINAL_FIRST, ENTRANCE_STEP_FINAL_LAST);
     if (!warmUp)
         return;
     // The order counts: the kick-off pool is set up and the manager's information updated before
     // the loop below reads each player's direction to the ball.
-    if (CAIPool* kickOff = m_pTeam->GetPool(AI_POOL_KICKOFF))
+    if (kickOff)
         kickOff->InitializeAction();
     if (CTeamManager* tm = m_pTeam->GetTeamManager())
         tm->UpdateInfo();
